The tree window stays silent, or nearly so, when something goes wrong. If the picture of an existing tree cannot be made, the scroll area is blank without a word, and "Copier" still puts the empty picture on the clipboard. When saving, warnings that come with the result are dropped, and a failure without a reason opens an empty message box. The user should learn that the picture is missing and what can still be done, what "Copier" really copied, and every save warning. A save failure should always say something. Ordinary saves and copies should behave as they do today.

The window treats having a tree and having a picture as the same thing. `Refresh` enables `save_` and `copy_` from `tree`, then passes the result of `ComposeFigure` directly to `canvas_->SetPicture`. A `QImage` is null when its pixels cannot be allocated, and `Refresh` does not check for that. A tree of very many taxa makes a very tall figure, so a null image probably arises there first. The user would then see enabled buttons, a normal description and an empty area.

`CopierClick` inherits the same assumption. It returns early only when there is no tree, so with a tree and a null picture it calls `setImageData` with the null `QImage`. The clipboard then announces an image that holds nothing. A document editor may prefer that image to the text and paste nothing, although the Newick text beside it is perfectly good.

`EnregistrerArbreClick` has a different gap. It looks at `written` only through `Ok()` and then shows `written.text`. `WriteResult` is an `Outcome`, whose contract is that windows show the warnings in order before the text. Here the warnings are never read, whether the save succeeds or fails. The text may also be empty by default, in which case a failed save opens an error box with no content.

For saving I want one small function, `ReportSave`, that takes the messages, the result and the path. It shows each warning with `MessageIcon::Warning`, stops there if the file was written, and otherwise shows the reason with `MessageIcon::Error`. When the reason is empty it builds a sentence with the file name. I considered always adding the file name, but the writers' reasons are complete messages that may already name the file, so a reason that exists is shown exactly as it comes.

Two results show the difference. With the reason `Written` and one warning, the present condition `!written.Ok()` is false and the user sees nothing; the new condition also tests `written.warnings`, so one warning box appears. With the reason `Failed`, an empty text and the path `/tmp/arbre.svg`, the present code shows an empty error box; the new code shows "L'arbre n'a pas pu être enregistré dans le fichier /tmp/arbre.svg." A failure that carries a reason and no warnings gives the same single box before and after.

The callback `messages_` must still be called only when there is something to say, because its owner hands it over as a source to be asked late. That is why the test on `Ok()` and the warnings stays in `EnregistrerArbreClick`, and `ReportSave` is not called for a clean save. The path is Unicode while messages are Windows-1252, so the name goes through `PathToQString` and `FromQString`. Characters outside that code page become question marks, which is acceptable in a fallback sentence.

For the missing picture, a message box from `Refresh` would be the wrong tool. `Refresh` runs on every new table and every change of method or outgroup, so a box there would interrupt the user repeatedly for the same tree. The description under the tree is already where the window explains itself, so the notice goes there, after the usual description. It says that the image could not be made, probably because of its size, and that the tree can still be saved as Newick or SVG. Neither of those formats needs the on-screen image, so I leave `save_` enabled.

The notice must not outlive its cause. `Refresh` sets the description from `view_.Description()` before it composes the picture, so the next run starts from the plain text, and the notice returns only if the new picture is null too. The accessible description of the canvas remains the Newick text, which is even more useful when there is no picture.

Copying is a direct action by the user, so a message box does suit it. With a null picture, `CopierClick` should leave out the image data, still set the Newick text, hand the data to the clipboard, and then warn that only the text was copied. Disabling `copy_` would be simpler, but it would take away text that is valid. With a 600 by 200 picture nothing changes: both the image and the text go to the clipboard and no box appears. With a null picture the clipboard now holds text alone and one warning is shown.

Tests should pin that a normal save shows no message, that a save into a folder that does not exist shows an error with a non-empty text, and that a normal copy carries both image and text without any message. The null picture is harder to provoke, since it depends on an allocation failing, and a table large enough for that would be impractical to build in a test. That branch, like the warnings, therefore has to be checked mainly by reading, and I keep both short for that reason.

@@ -4,8 +4,9 @@
  * either distances or a failure text. Each input updates view_, rebuilds the outgroup list from
  * view_, then calls Refresh, which enables the controls from view_'s state and redraws the
  * picture. The syncing_ flag keeps FillOutgroups' own changes to the list from being taken as a
- * user's choice. Error messages are fetched through a callback when they occur, and the file
- * dialogs can be replaced with SetFileDialogs.
+ * user's choice. The messages come from a callback that is called only when there is something to
+ * report, and the file dialogs can be replaced with SetFileDialogs. When a tree's picture cannot
+ * be made, the description says so and the copy button copies the Newick text alone.
  */
 #include "align/ui/tree_window.h"
 
@@ -30,6 +31,28 @@
 #include "ui_common/qt_text.h"
 
 namespace tavorix {
+
+namespace {
+
+// Why there is no picture although there is a tree (Windows-1252). The callers add what the user
+// can still do, or what was done without the picture.
+std::string PictureProblem() {
+    return Fr("L'image de l'arbre n'a pas pu être créée, sans doute parce qu'elle est trop grande.");
+}
+
+// Reports a save: each warning in order, then, when the file was not written, the reason. A failure
+// that gives no reason is reported with the file's name, so the message is never empty.
+void ReportSave(UserMessages& messages, const WriteResult& written, const std::filesystem::path& path) {
+    for (const std::string& warning : written.warnings)
+        messages.Show(warning, MessageIcon::Warning);
+    if (written.Ok()) return;
+    std::string reason = written.text;
+    if (reason.empty())
+        reason = Fr("L'arbre n'a pas pu être enregistré dans le fichier ") + FromQString(PathToQString(path)) + ".";
+    messages.Show(reason, MessageIcon::Error);
+}
+
+} // namespace
 
 // The tree's picture at its own size, in the scroll area.
 class TTreeCanvas : public QWidget {
@@ -206,6 +229,7 @@
     copy_->setEnabled(tree);
     // Sending needs both a tree and a sink given through SetDrawingSink.
     send_->setEnabled(tree && sink_ != nullptr);
+    // Set afresh each time, so the notice of a missing picture (below) does not outlive its cause.
     description_->setText(ToQString(view_.Description()));
     if (!tree) {
         canvas_->SetPicture({});
@@ -216,6 +240,13 @@
     // and height.
     const TreeFigure figure = view_.Figure(LabelMeasure());
     canvas_->SetPicture(ComposeFigure(figure.objects, figure.width, figure.height));
+    // An image that cannot be allocated is null. The canvas is then blank although there is a tree,
+    // so the description says why. No message box: Refresh runs at every change of a choice.
+    if (canvas_->Picture().isNull()) {
+        const std::string notice =
+            PictureProblem() + Fr(" L'arbre peut encore être enregistré au format Newick ou SVG.");
+        description_->setText(ToQString(view_.Description() + "\n" + notice));
+    }
     // What a screen reader says of the picture: the tree in Newick.
     canvas_->setAccessibleDescription(ToQString(view_.Newick()));
 }
@@ -235,18 +266,23 @@
         const TreeFigure figure = view_.Figure(LabelMeasure());
         written = SaveFigureAs(figure.objects, figure.width, figure.height, path);
     }
-    // Messages are fetched only when there is something to report.
-    if (!written.Ok()) messages_().Show(written.text, MessageIcon::Error);
+    // Messages are fetched only when there is something to report: a failure, or warnings about a
+    // file that was written all the same.
+    if (!written.Ok() || !written.warnings.empty()) ReportSave(messages_(), written, path);
 }
 
 void TTreeWindow::CopierClick() {
     if (!view_.HasTree()) return;
-    // The picture for a document, the Newick text for a program.
+    // The picture for a document, the Newick text for a program. A null picture is left out: the
+    // clipboard would announce an image that holds nothing.
+    const QImage picture = Picture();
     auto* data = new QMimeData;
-    data->setImageData(Picture());
+    if (!picture.isNull()) data->setImageData(picture);
     data->setText(ToQString(view_.Newick()));
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
+    if (picture.isNull())
+        messages_().Show(PictureProblem() + Fr(" Seul le texte Newick a été copié."), MessageIcon::Warning);
 }
 
 void TTreeWindow::EnvoyerDansLaFeuilleClick() {
